The simulator journals how each request ended: the exception code it answered, when the reply went out, and the request PDU as received. These server tests check the replies on the wire, but none of them looks at those three journal fields, so the journal could report a refused or swallowed request wrongly and the tests would still pass. Other tests can only trust the journal if this is pinned down. Please have the server tests check the recorded outcome for refused, unserved, unanswered, still pending and fault-affected requests, without introducing timing-dependent failures.

The server tests concentrate on what comes back over the socket. In the test for unknown registers, the last check reads register 10 on transaction 4 and compares the value with 1, and then the test ends. The bad-quantity and unserved-function tests end the same way, on a reply PDU such as 0x86, 3 or 0xAB, 1. Nothing there asks what the simulator wrote down about those requests.

The journal entry has fields for exactly that. `ksim::Request` documents `exception` as the code the simulator answered, 0 for a normal reply, `answered` as the time the reply's last byte was sent, left at its default when no complete reply was sent, and `pdu` as the request bytes as received. A test that uses the journal to find out whether a request was refused depends on these fields, so they deserve direct checks next to the behaviour that fills them.

The unit test shows the gap best. It ends with `sim.journal_size()` being 4, which proves that four requests were counted. Suppose the simulator recorded exception 0 for transaction 7, which is answered with 0x83, 11. The reply check and the size check both still pass. With the new expectation, transaction 7 must carry unit 2 and exception 11, so the same mistake fails the test.

The silent request in that test is the opposite case. Transaction 5 goes to unit 2 while only unit 1 is answered, and the client receives nothing. The size check accepts an entry for it whatever its `answered` field says. The new check requires that field to be the default time point, while transactions 6, 7 and 8 must have a real one.

I want one shared comparison and not a few assertions copied into each test. The same fields matter everywhere, and a list of expected entries reads like a transcript of the requests the test has just made. So a small `Expected` struct holds the transaction id, the PDU, the outcome and the unit, with unit 1 as the default because that is what `RawClient` sends unless told otherwise.

The outcome is a `std::optional<std::uint8_t>`. A value is the exception code, with 0 for a normal reply, and `std::nullopt` means that no complete reply went out. That keeps the three outcomes apart in one column. For an unanswered request I deliberately do not check the `exception` field, because its description speaks only about codes that were answered, and I do not want to pin a value that nobody has promised.

Timing needs care. The journal is stamped when the last byte has been sent, so a client can already hold its reply while `answered` is still being filled in. Reading the journal straight after `call` would therefore be a race. `expect_journal` closes the client first, then requires `wait_until_idle()` to succeed, and only then takes the journal.

Closing the client before waiting is a choice as well. I am not certain whether idle means no request in progress or no connection open, and that should be checked if anybody reuses the call differently. With the client closed, either meaning gives a settled journal. The cost is that the comparison has to be the last thing a test does with its connection, which suits all the places where I use it.

The size is asserted before the loop, so indexing stays in range and a missing or extra entry stops the comparison at once. Inside the loop a `SCOPED_TRACE` names the transaction, since several entries pass through the same assertions and a bare line number would not tell which one failed. For answered requests I also require `answered` to be no earlier than `received`. Both come from the steady clock, so that ordering is safe.

Comparing whole PDUs is particularly useful for the malformed requests. The short write-single consists of the three bytes 6, 0, 1, and the inconsistent write-multiple has 3 in its byte-count position. Both must appear in the journal exactly as sent, with exception 3. I leave the decoded address and quantity out for these, because what they should hold for a truncated request is less clear than the raw bytes.

The fault rules produce endings that a plain server never does, so they get a test of their own. It has four registers from 20 with values 5, 6, 7, 8 and one rule per register, matched by address. Giving each rule its own address avoids relying on how occurrences are counted when several rules could match one request. The write of 99 to register 20 is refused with exception 6, register 20 stays at 5, and the journal must say 6 as well.

The other three rules cover delivery. A trickled reply for register 21 arrives one byte at a time but does arrive in full, so it counts as answered with code 0. A swallowed reply for register 22 leaves the entry unanswered. For register 23 only three bytes are sent before the connection closes; with transaction id 4 these are 0, 4, 0, the id and the first protocol byte. Something did go out, but it is not a complete reply, so `answered` must stay at its default. I leave out the raw-bytes fault, because it is not plain whether arbitrary bytes count as a complete reply for that field.

The test that stops the simulator during a 30 s delay offers one more state, a request that has been received but whose reply is still held back. There I read the journal directly just before `t0` is taken, once `wait_for_requests(1)` has succeeded. The entry must hold the read PDU and no answer time. The shared comparison does not fit here, because it would close the client and wait for idle, and this test needs the request to remain pending when `stop()` is called. Reading before `stop()` also keeps the measured interval as it is.

The existing assertions all keep their place, and the new ones use the calls and helpers that the tests already rely on. The only added fixed wait is the 200 ms in which the swallowed reply must not show up, the same limit the unit test uses for its silent request. The other waits end on an event: a frame, the closed connection, or the simulator becoming idle.

@@ -12,6 +12,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One request as the journal must show it. `exception` is the code of the reply, 0 for a normal
+// one, and nullopt when no complete reply went out.
+struct Expected {
+    std::uint16_t tid;
+    Bytes pdu;
+    std::optional<std::uint8_t> exception;
+    std::uint8_t unit = 1;
+};
+
+// The journal leaves `answered` at its default until a complete reply has been sent.
+bool was_answered(const ksim::Request& r) {
+    return r.answered != std::chrono::steady_clock::time_point{};
+}
+
+// Closes the client and compares the whole journal with `want`. A client can hold its reply before
+// the journal is stamped, so the comparison waits until the simulator is idle.
+void expect_journal(ksim::Simulator& sim, RawClient& c, const std::vector<Expected>& want) {
+    c.close();
+    ASSERT_TRUE(sim.wait_until_idle());
+    auto j = sim.journal();
+    ASSERT_EQ(j.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(want[i].tid));
+        EXPECT_EQ(j[i].transaction_id, want[i].tid);
+        EXPECT_EQ(j[i].unit, want[i].unit);
+        EXPECT_EQ(j[i].function, want[i].pdu.at(0));
+        EXPECT_EQ(j[i].pdu, want[i].pdu);
+        EXPECT_EQ(was_answered(j[i]), want[i].exception.has_value());
+        if (want[i].exception) {
+            EXPECT_EQ(j[i].exception, *want[i].exception);
+            EXPECT_TRUE(j[i].answered >= j[i].received);
+        }
+    }
+}
 
 // The reply carries the request's transaction id and unit back unchanged. MBAP length 9 counts the
 // unit byte plus the 8-byte PDU: function 3, byte count 6, then three registers high byte first.
@@ -41,6 +76,11 @@
     sim.erase_registers(11);
     EXPECT_EQ(c.call(3, pdu_read(10, 2)).pdu, (Bytes{0x83, 2}));
     EXPECT_EQ(c.call(4, pdu_read(10, 1)).regs(), (std::vector<std::uint16_t>{1}));
+    expect_journal(sim, c,
+                   {{1, pdu_read(10, 3), 2},
+                    {2, pdu_read(65535, 2), 2},
+                    {3, pdu_read(10, 2), 2},
+                    {4, pdu_read(10, 1), 0}});
 }
 
 // Reads must ask for 1 to 125 registers and a write-multiple may carry at most 123. So quantities
@@ -58,6 +98,14 @@
     bad[5] = 3;  // byte count inconsistent
     EXPECT_EQ(c.call(5, bad).pdu, (Bytes{0x90, 3}));
     EXPECT_EQ(c.call(6, Bytes{6, 0, 1}).pdu, (Bytes{0x86, 3}));  // short write single
+    // Malformed requests are journaled byte for byte as they were sent.
+    expect_journal(sim, c,
+                   {{1, pdu_read(0, 0), 3},
+                    {2, pdu_read(0, 126), 3},
+                    {3, pdu_read(0, 125), 0},
+                    {4, pdu_writen(0, std::vector<std::uint16_t>(124, 1)), 3},
+                    {5, bad, 3},
+                    {6, Bytes{6, 0, 1}, 3}});
 }
 
 // Function codes the simulator does not serve, here 4 and the 0x2B/0x0E request, get exception 1
@@ -68,6 +116,7 @@
     RawClient c(sim.start());
     EXPECT_EQ(c.call(1, Bytes{4, 0, 0, 0, 1}).pdu, (Bytes{0x84, 1}));
     EXPECT_EQ(c.call(2, Bytes{0x2B, 0x0E, 1, 0}).pdu, (Bytes{0xAB, 1}));
+    expect_journal(sim, c, {{1, Bytes{4, 0, 0, 0, 1}, 1}, {2, Bytes{0x2B, 0x0E, 1, 0}, 1}});
 }
 
 // Write-single echoes its PDU. Write-multiple answers with function 16, address 0x1100 and count
@@ -138,6 +187,41 @@
     EXPECT_EQ(c.call(8, pdu_read(1, 1), 2).regs(), (std::vector<std::uint16_t>{9}));
     // The unanswered request is journaled too, so all four requests count.
     EXPECT_EQ(sim.journal_size(), 4u);
+    // Only the first request, met with silence, is left without an answer.
+    expect_journal(sim, c,
+                   {{5, pdu_read(1, 1), std::nullopt, 2},
+                    {6, pdu_read(1, 1), 0, 1},
+                    {7, pdu_read(1, 1), 11, 2},
+                    {8, pdu_read(1, 1), 0, 2}});
+}
+
+// Each fault acts on a register of its own, so the rules do not depend on each other's counts.
+TEST(SimServer, JournalTellsHowFaultedRequestsEnded) {
+    ksim::Simulator sim;
+    sim.set_registers(20, {5, 6, 7, 8});
+    RawClient c(sim.start());
+    sim.add_fault(ksim::Fault::exception(6).writes(20));
+    sim.add_fault(ksim::Fault::trickle(1ms).reads(21));
+    sim.add_fault(ksim::Fault::no_reply().reads(22));
+    sim.add_fault(ksim::Fault::close_after_bytes(3).reads(23));
+
+    // The refused write is not stored.
+    EXPECT_EQ(c.call(1, pdu_write1(20, 99)).pdu, (Bytes{0x86, 6}));
+    EXPECT_EQ(sim.get_register(20), 5);
+    EXPECT_EQ(c.call(2, pdu_read(21, 1)).regs(), (std::vector<std::uint16_t>{6}));
+    c.send_request(3, pdu_read(22, 1));
+    EXPECT_FALSE(c.recv_frame(200).has_value());
+    // Three bytes are the transaction id and half of the protocol field.
+    c.send_request(4, pdu_read(23, 1));
+    EXPECT_EQ(c.recv_bytes(7), (Bytes{0, 4, 0}));
+    EXPECT_TRUE(c.peer_closed());
+
+    // A slow reply is still a complete one, while a swallowed or cut-off reply is no answer.
+    expect_journal(sim, c,
+                   {{1, pdu_write1(20, 99), 6},
+                    {2, pdu_read(21, 1), 0},
+                    {3, pdu_read(22, 1), std::nullopt},
+                    {4, pdu_read(23, 1), std::nullopt}});
 }
 
 TEST(SimServer, SequentialAndConcurrentConnections) {
@@ -183,6 +267,11 @@
     waiting.send_request(1, pdu_read(0, 1));
     ASSERT_TRUE(sim.wait_for_requests(1));
     ASSERT_TRUE(sim.wait_for_connections(2));
+    // The reply is still held back, so the journal shows the request without an answer.
+    auto j = sim.journal();
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0].pdu, pdu_read(0, 1));
+    EXPECT_FALSE(was_answered(j[0]));
     auto t0 = std::chrono::steady_clock::now();
     sim.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // hang detection only
